The cut-entry tests leave several promised behaviours unchecked. No test covers settling while one entry is meant to stay waiting, settling without a message, dropping a waiting cut for good, or a run that ends during a paste after noting the target. A regression in any of these could lose an entry, duplicate it, or show an unwanted message without a test failing. Please cover these four situations, including both the paste whose copy was never made and the one whose copy had already arrived. The program itself should not change.

The cut keeper promises that an entry which was cut ends up in exactly one place, whatever step a run stops at. Parts of that promise are options on the calls: `settle_cuts` and `settle_waiting_cuts` accept an entry to keep, `settle_waiting_cuts` can be told not to speak, and `drop_cut` removes a waiting entry without sending it anywhere. A note can also carry a `placing` target for a copy in progress. These tests exercise none of that, so a version of `settle_cuts` that ignored the entry to keep would still pass.

Part of the cause is the fixture. `place` writes a waiting place from a number, an origin, a name and bytes, and its one option is `with_note`. That suits odd or damaged places, but it cannot express a cut which the program began itself and which then stopped part way. For that state I want the program's own note, including whatever fingerprint it recorded, because that is what settling has to work with after a real interruption.

So I add a fixture helper, `leave_waiting`. It calls `start_cut`, deletes the original and returns the path of the waiting copy. Its optional second argument names the target of a paste that had begun. When that is given, the helper reads the existing note through `waiting_cut`, sets only `placing`, and writes the record back with `format_cut_record`. Building a fresh `CutRecord` would be shorter, but it would have no fingerprint and would look like a note from an older run.

Another way is to give `place` one more parameter. I decide against it, because its parameter list is already long and another flag after `with_note` would make calls hard to read. The program has a function for noting a paste target, but it works on a `FileDisk`, which this fixture does not otherwise need. Rewriting the note through the record functions keeps the setup on ordinary files.

The helper has to find the note from the path of the copy. For a waiting path ending in `1\A.lnk`, `folder_part` gives a path ending in `1\`, `without_trailing_separator` leaves it ending in `1`, and adding `.cut` names the note beside the place. No place number is fixed in the test, which matters because one case makes two cuts in turn. The helper returns a string, so it must use `EXPECT_` checks, since gtest's `ASSERT_` macros only work in functions that return void. A failed setup step still fails the test.

For the entry to keep, A and B both wait and A's path is passed as the one to leave alone. The result must list B's waiting path only, B must be back with "bytes of B", and A's copy must still hold "bytes of A" while `a_` stays empty. `waiting()` should then be 2, one for A's place and one for its note. A second settling without an entry to keep must return A's path, put A home and bring `waiting()` to 0. That second half shows that keeping an entry only postpones its return.

For the quiet settling, one place names an origin in the system folder, where an entry may not go back. The entry has to appear as `Stray.lnk` at the top of the own menu with its bytes "astray", and nothing may appear at the origin. With `tell` false, `messages()` must be empty. Checking the file as well as the silence matters, because a settling that did nothing at all would also show no message.

For the dropped cut, I first check that `waiting_cut` gives the origin `a_` with `pasted` false, and that it gives nothing for `b_`, which is not a waiting entry. After `drop_cut`, both the copy and its note must be gone. I then run a settling and expect no file in the own menu with A's bytes. `waiting()` is checked only after that settling, because the promise of `drop_cut` concerns the entry and its note, and I do not want to pin down when an emptied place folder disappears.

The interrupted paste needs two cases, since the same note can describe both. With `placing` set to `Office\A.lnk` and no file there, A must return to `a_` and the target must stay free. With the same note and a finished copy at the target, that file must hold "bytes of A" and `in_menu("bytes of A")` must have size 1. If settling ignored `placing`, the second case would also send A home and the count would be 2, which is the duplicate this case exists to catch.

No existing check changes, and nothing here needs another include, since the file's includes already bring in the path, file and record functions involved. The new expectations rest on the documented behaviour of the calls, so they should hold with the program as it stands. They still have to be run under Wine with the rest of the suite to confirm that.

@@ -43,6 +43,20 @@
         return list_directory(app_.folders.cut_entries)
             .value_or(std::vector<DirectoryEntry>{})
             .size();
+    }
+    // Cuts the entry as far as a run gets that ends once the original is gone; `placing` is the
+    // target of a paste that run had begun. Gives the waiting copy's path.
+    std::string leave_waiting(const std::string& path, const std::string& placing = {}) {
+        const std::string copy = start_cut(app_.folders, path).value_or("");
+        EXPECT_FALSE(copy.empty());
+        EXPECT_TRUE(delete_file(path));
+        if (!placing.empty()) {
+            CutRecord record = waiting_cut(app_.folders, copy).value_or(CutRecord{});
+            record.placing = placing;
+            EXPECT_TRUE(write_file(without_trailing_separator(folder_part(copy)) + ".cut",
+                                   format_cut_record(record)));
+        }
+        return copy;
     }
     // A waiting place as a run that ended without its clean-up leaves it;
     // the note as the program writes it.
@@ -215,6 +229,20 @@
     EXPECT_EQ(files_in(app_.folders.cut_entries), std::vector<std::string>{"Old.lnk"});
     // The one remaining item is Old.lnk, so every numbered place and note is gone, 9.cut included.
     EXPECT_EQ(waiting(), 1u);
+}
+
+TEST_F(CutEntries, TheEntryToKeepStaysWaitingWhileTheOtherIsSettled) {
+    const std::string kept = leave_waiting(a_);
+    const std::string other = leave_waiting(b_);
+    EXPECT_EQ(settle_cuts(app_.folders, kept), std::vector<std::string>{other});
+    EXPECT_EQ(read_file(b_), "bytes of B");
+    EXPECT_FALSE(is_file(a_));
+    EXPECT_EQ(read_file(kept), "bytes of A");
+    EXPECT_EQ(waiting(), 2u);  // A's place and its note
+    // Keeping only postpones: the next settling sends A home.
+    EXPECT_EQ(settle_cuts(app_.folders), std::vector<std::string>{kept});
+    EXPECT_EQ(read_file(a_), "bytes of A");
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(CutEntries, AnEntryWhoseFolderWasRemovedMeanwhileGetsItBack) {
@@ -277,6 +305,14 @@
     EXPECT_NE(messages()[0].find(menu("Evil.lnk")), std::string::npos) << messages()[0];
 }
 
+TEST_F(CutEntries, ASettlingThatTellsNothingStillPutsTheEntryInMyMenu) {
+    place(1, system_folder() + "Stray.lnk", "Stray.lnk", "astray");
+    settle_waiting_cuts(app_, {}, false);
+    EXPECT_FALSE(path_taken(system_folder() + "Stray.lnk"));
+    EXPECT_EQ(read_file(menu("Stray.lnk")), "astray");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CutEntries, ANoteEditedWhileTheProgramRunsCannotTakeTheEntryOutOfTheMenu) {
     cut_entry(app_, view_, entry(a_));
     const std::string outside = dir_.make_dir("outside") + "A.lnk";
@@ -321,6 +357,21 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find(text("TXT00402")), std::string::npos);
     EXPECT_NE(messages()[0].find(recovered + "Extra.lnk"), std::string::npos) << messages()[0];
+}
+
+TEST_F(CutEntries, ADroppedCutIsGoneWithItsNoteAndComesBackNowhere) {
+    const std::string copy = leave_waiting(a_);
+    const auto note = waiting_cut(app_.folders, copy);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->origin, a_);
+    EXPECT_FALSE(note->pasted);
+    EXPECT_FALSE(waiting_cut(app_.folders, b_));  // B was never cut
+    drop_cut(app_.folders, copy);
+    EXPECT_FALSE(is_file(copy));
+    EXPECT_FALSE(waiting_cut(app_.folders, copy));
+    settle_waiting_cuts(app_);
+    EXPECT_TRUE(in_menu("bytes of A").empty());
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(CutEntries, LinksInAPlaceOrInAPlacesSteadAreNeverFollowed) {
@@ -389,6 +440,23 @@
     EXPECT_TRUE(list_directory(app_.folders.cut_entries)->empty());
 }
 
+TEST_F(CutEntries, ARunEndedDuringAPasteLeavesTheEntryOnce) {
+    const std::string target = menu("Office\\A.lnk");
+    // The target was noted but the copy never made: A goes home.
+    leave_waiting(a_, target);
+    settle_waiting_cuts(app_);
+    EXPECT_EQ(read_file(a_), "bytes of A");
+    EXPECT_FALSE(is_file(target));
+
+    // The copy was made but not yet noted as pasted: A has arrived and stays there.
+    const std::string copy = leave_waiting(a_, target);
+    ASSERT_TRUE(copy_file(copy, target));
+    settle_waiting_cuts(app_);
+    EXPECT_EQ(read_file(target), "bytes of A");
+    EXPECT_EQ(in_menu("bytes of A").size(), 1u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(CutEntries, ACutThatCannotKeepItsCopySaysSoAndLeavesTheEntry) {
     // A file where the cut-entries folder belongs.
     ASSERT_TRUE(create_folders(app_.folders.data));
